The bench reports each kind of request only through its total running time. The "10k list" milliseconds are worked out from that total, and logins and admin writes appear just as rates. A few very slow requests therefore vanish into the average, and a write that the store had to retry looks like any other. For logins, lists and admin writes, with one instance and with two behind HAProxy, please also report the median, 95th percentile and slowest time of the successful requests, and how many requests those times cover. The existing result lines should keep their text.

Drive takes the time once, around the whole run. It starts t0 before the threads exist, joins them, and stores Seconds(t0) in m_dSeconds. Inside the loop, a request leaves a trace only when it fails, by raising errors. CRate therefore carries a count, an error count and one duration, and Measure has nothing more to print from.

The list figure shows what this costs. Measure prints 1000 * lists.m_dSeconds / kLists * 8, the total divided by the number of lists and multiplied by the eight that are in flight together. That is close to the mean time of a list, but it is derived rather than observed, and it says nothing about the spread. Logins and writes do not get even that much: they are printed as requests per second.

The writes are where the spread matters most. The store interface states that a busy store, including a serialisation failure or a deadlock between instances, is retried by Transact() and by single statements within a deadline. A write that loses such a race can still come back with success, only later. It does not raise the error count, and one slow write among many barely moves the rate. Two instances on one store are the setup where I expect this to show, so I want the same figures for both halves of Measure.

An example with 48 lists from eight clients makes it concrete. Suppose each client has five lists that take 300 ms and one that takes 1500 ms. Each client then works for 3 s, and the present line prints 500.0 ms, a time that no single list took. With per-request times, the median is 300 ms, the 95th percentile is 1500 ms and the slowest is 1500 ms. If all 48 lists took 500 ms, the present line would print the same 500.0 ms, and the new figures would all be 500 ms. Today those two runs cannot be told apart.

The measurement belongs in Drive, since all three kinds of request need it and the callbacks should stay as they are. I read the clock just before request(client, i) and take Seconds of that moment just after it returns. The time covers what a caller waits for, plus the little work of building the body. The client's first request probably includes opening the connection as well, because each thread creates its client just before its loop. On loopback that should be small, and hiding it would need a warm-up request, which would change the load.

For storage I considered a vector per thread, merged under a lock when the thread ends. A single vector of nTotal elements, indexed by the request number, is simpler. The shared counter hands out each number once, so no two threads write the same element, and writing different elements of a vector<double> from different threads is safe without a lock. The vector is allocated before t0, so the timed part never allocates for it. The reads after join are ordered after all the writes.

Failed requests need a decision. If they were included, a refusal that returns at once would pull the median down, and a read timeout would become the slowest time, although neither describes the work being measured. I leave them out: every element starts at -1, only a success overwrites it, and the negative ones are skipped when the result is collected. Leaving them out silently would be misleading, so each latency line also gives the number of successes and m_nDone. With 256 logins of which 6 fail, the line ends in "250 of 256 requests", and the percentiles are taken over those 250.

For the percentile I choose the nearest-rank rule, because it always returns a time that some request really took, and interpolating between a handful of samples would suggest more precision than there is. The rank is (size * nPercent + 99) / 100 in integer arithmetic, which rounds up. For 48 samples the median is the 24th time, the 95th percentile is the 46th and 100 gives the 48th, which is the slowest. With 250 samples, 95 gives rank 238. The rank is at least 1 for any percentage from 1 to 100 on a vector that is not empty, so rank - 1 is a valid index.

I pick the 95th percentile rather than the 99th because of the list count. At 48 samples, 99 percent rounds up to the 48th, so it would repeat the slowest time and add nothing. The 95th percentile still differs from the maximum there, and for the larger runs the slowest time covers the extreme end.

If no request succeeds, there is no time to report. PercentileMs then returns 0 instead of indexing an empty vector. Printing 0.0 ms would look like an extremely fast server, though, so PrintLatency tests for this case first and says that no request succeeded.

The existing result lines stay as they are, because someone may compare them with earlier output. The latency figures get lines of their own after them, one for each kind of request, starting with the same store name and setup label so that they line up. A script that picks result lines by that prefix alone would now match more lines, which is worth checking if one exists. The opening comment says that every figure is a ratio to a baseline, because absolute numbers drift on a shared machine. The new times are plain milliseconds, so the comment has to say that they are comparable only within one run.

The bench has no fixed expected values, so a check should pin down relations. The number of successful times plus m_nErrors must equal m_nDone, and the median must not exceed the 95th percentile, nor that the slowest time. The rank rule deserves cases at 1 sample, where all three figures are equal, and at 48, where they are the 24th, 46th and 48th. A run in which all requests fail should print the message and no milliseconds on its latency line.

@@ -2,7 +2,9 @@
 // and on a private PostgreSQL cluster, then two instances behind HAProxy on
 // each. Every figure is a ratio to a bare baseline measured in the same run
 // (argon2id alone for logins; a bare store read plus JSON for the 10k-user
-// list), because the machine is shared and absolute numbers drift.
+// list), because the machine is shared and absolute numbers drift. The latency
+// lines are the exception: they give the median, the 95th percentile and the
+// slowest request in plain milliseconds, so compare them within one run only.
 #include "StoreOpen.h"
 
 #include <httplib.h>
@@ -158,8 +160,36 @@
     int m_nDone = 0;
     int m_nErrors = 0;
     double m_dSeconds = 0;
+    // The seconds that each successful request took, shortest first. Failed requests are left out,
+    // because a quick refusal or a read timeout is not a time of the work being measured.
+    std::vector<double> m_rcLatencies;
     double PerSecond() const { return m_dSeconds > 0 ? m_nDone / m_dSeconds : 0; }
+    // The time that nPercent (1 to 100) of the successful requests did not exceed, by nearest
+    // rank, so it is always the time of a real request. Of 48 lists, 50 gives the 24th, 95 the
+    // 46th and 100 the slowest. Returns 0 when no request succeeded.
+    double PercentileMs(size_t nPercent) const {
+        if (m_rcLatencies.empty()) return 0;
+        size_t rank = (m_rcLatencies.size() * nPercent + 99) / 100;
+        return 1000 * m_rcLatencies[rank - 1];
+    }
 };
+
+// One line on how long single requests of one kind took. lpSetup names the setup in the same words
+// as the result line above it.
+void PrintLatency(const char* lpName, const char* lpSetup, const char* lpWhat,
+                  const CRate& rcRate) {
+    // Without this test a run that failed completely would show 0.0 ms and look very fast.
+    if (rcRate.m_rcLatencies.empty()) {
+        std::printf("%-10s %-11s: %-12s latency unknown, no request succeeded\n", lpName, lpSetup,
+                    lpWhat);
+        return;
+    }
+    std::printf(
+        "%-10s %-11s: %-12s latency median %7.1f ms  p95 %7.1f ms  slowest %7.1f ms  "
+        "(%zu of %d requests)\n",
+        lpName, lpSetup, lpWhat, rcRate.PercentileMs(50), rcRate.PercentileMs(95),
+        rcRate.PercentileMs(100), rcRate.m_rcLatencies.size(), rcRate.m_nDone);
+}
 
 // nTotal requests over nClients connections to port.
 template <class Fn>
@@ -169,6 +199,9 @@
     // client takes more of the work. Each thread stops on its first number at or past nTotal: with
     // 64 clients and 256 requests the counter ends at 320.
     std::atomic<int> next{0}, errors{0};
+    // The seconds of each request by its number; a request that fails leaves its element at -1.
+    // Allocated before the clock starts, so that the run itself does not pay for it.
+    std::vector<double> took(nTotal, -1.0);
     auto t0 = Clock::now();
     std::vector<std::thread> threads;
     for (int c = 0; c < nClients; ++c)
@@ -179,8 +212,15 @@
             client.set_read_timeout(120, 0);
             client.set_keep_alive(true);
             client.set_tcp_nodelay(true);
-            for (int i; (i = next.fetch_add(1)) < nTotal;)
-                if (!request(client, i)) ++errors;
+            for (int i; (i = next.fetch_add(1)) < nTotal;) {
+                auto sent = Clock::now();
+                bool ok = request(client, i);
+                // No other thread has drawn this number, so the element needs no lock.
+                if (ok)
+                    took[i] = Seconds(sent);
+                else
+                    ++errors;
+            }
         });
     // The threads hold references to locals of this function, so they must be joined before it
     // reads the totals or returns.
@@ -190,6 +230,10 @@
     // count printed beside it.
     r.m_nDone = nTotal;
     r.m_nErrors = errors;
+    // The latencies, in contrast, are those of the successful requests alone.
+    for (double d : took)
+        if (d >= 0) r.m_rcLatencies.push_back(d);
+    std::sort(r.m_rcLatencies.begin(), r.m_rcLatencies.end());
     return r;
 }
 
@@ -366,6 +410,11 @@
         lpName, logins.PerSecond(), 100 * logins.PerSecond() / dArgon2,
         1000 * lists.m_dSeconds / kLists * 8, lists.m_dSeconds / kLists * 8 / bare, 1000 * bare,
         writes.PerSecond(), logins.m_nErrors, lists.m_nErrors, writes.m_nErrors);
+    // The figures above are averages over a whole run; these show the spread behind them, such as
+    // writes that succeeded only after the store had retried them.
+    PrintLatency(lpName, "1 instance", "logins", logins);
+    PrintLatency(lpName, "1 instance", "10k list", lists);
+    PrintLatency(lpName, "1 instance", "admin writes", writes);
 
     int port2 = Serve(lpStore, lpDir, "two", two);
     // If the second instance did not start, lbPort stays 0 and the second half is left out, while
@@ -394,6 +443,9 @@
             1000 * lists2.m_dSeconds / kLists * 8, writes2.PerSecond(),
             writes2.PerSecond() / writes.PerSecond(), logins2.m_nErrors, lists2.m_nErrors,
             writes2.m_nErrors);
+        PrintLatency(lpName, "2 + HAProxy", "logins", logins2);
+        PrintLatency(lpName, "2 + HAProxy", "10k list", lists2);
+        PrintLatency(lpName, "2 + HAProxy", "admin writes", writes2);
     }
     // The balancer goes first, so it is never left running in front of stopped instances.
     Stop(lb);
